When a copied range is rendered into a temporary file, the history entry loses the source's markers. The audio arrives, but cue points set inside the copied stretch are gone, so a user has to place them again by hand. A rendered copy should keep the markers that lie inside the copied range, each on the same audio frame as before, with positions counted from the start of the copy. Markers outside the range should stay out of the entry, and the source's own markers must not change.

Render does handle the source's lists today, but it hands them to the wrong object. It calls writer->CopyListsFrom(source, copied), so the markers, loops and regions land on the ZRawData that writes the temporary file. That file holds headerless samples, so nothing of those lists reaches the disk. The entry is then built from a separate reader over the same file and a ZAudioEDL over that reader, and neither of these is given a marker. Whoever takes the entry from GetLatest gets an edit list with the right audio and no markers.

Markers need more than a copy. The edit list shows the source range margin to margin + length at the edit range 0 to length, so frame 0 of the entry is the first frame of the copied range, whereas a marker on the source counts from the start of the source. A marker therefore stays on its audio only if the start of the range is subtracted from its position. Only markers inside the range have a frame in the entry to sit on.

The obvious shortcut is to call CopyListsFrom on the edit list as well. I decide against it because that function takes a range but neither restricts nor shifts by it. Every marker of the source would appear in the entry at its old position, which is the wrong frame for any range that does not start at 0 and can lie beyond the entry's end. Changing CopyListsFrom itself would affect other users of audio data, so the selection and the shift belong here, in a small helper beside MakeManager.

The helper, CopyMarkersInRange, walks the source's markers by index, asks range.Contains about each position, and adds a new ZAudioMarker with the shifted position to the target. Making a new object matters because markers are held by shared pointer: adjusting the position in place would move the marker in the user's document. The id, the name and the other values come along with the copy. Walking by index also keeps the source's order, which counts because GetMarkerPosition answers with the first marker that has a given id.

Take a range that starts at 100 with length 1000, and a source with markers at 40, 100, 600 and 1100. Under the present lines the entry reports a marker count of 0. Under the new lines it has two markers, at 0 and at 500. The marker at 40 comes before the range. The one at 1100 sits exactly on the exclusive end, which is the first frame not copied, so Contains rejects it too. With CopyListsFrom on the list instead, the marker from 600 would stay at 600, which is 100 frames late, and the one at 1100 would lie outside a 1000-frame entry.

An empty range has no frame for Contains to accept, so such a copy gets no markers. I add the markers right after the list is constructed, before InsertAudio and before the first edit's reduction starts. Audio data must not have its lists added to while another thread reads them, and at that point no background work has begun on this entry.

I limit this to markers. Loops and regions carry mFrame1 and mFrame2, and the audio data does not say whether the second value is an end or a length, so shifting them would be a guess. The file's opening comment says that they are not carried over. The existing call on the writer stays as it is, because the writer is what Bounce receives and this need gives no reason to change what it holds. I only add a comment there, so that nobody takes that call for the one that fills the entry.

A test should render the example range and check the count, the positions 0 and 500, and that id and name survive. It should also check that the source still has its four markers at their old positions, which catches shifting in place. The markers at 100 and 1100 pin the two boundaries, and a range starting at 0 is worth a case because its positions must come through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the application's history of copied audio, optionally rendering a copied range into a
- * temporary raw file wrapped in an edit list. Install registers MakeManager so the application can
- * build the manager. The constructor reads the history setting, Copy either stores the source or
- * calls Render, and the destructor closes and deletes every temporary file Render created. Entries
- * and temporary files are held separately, so Clear drops entries while their files stay until
- * destruction.
+ * temporary raw file wrapped in an edit list. That edit list carries the source's markers inside
+ * the range, moved onto its own timeline; loops and regions are not carried over. Install registers
+ * MakeManager so the application can build the manager. The constructor reads the history setting,
+ * Copy either stores the source or calls Render, and the destructor closes and deletes every
+ * temporary file Render created. Entries and temporary files are held separately, so Clear drops
+ * entries while their files stay until destruction.
  */
 #include "ZPasteDataManager.h"
 
@@ -29,6 +30,23 @@
 boost::shared_ptr<ZHandler> MakeManager(const boost::shared_ptr<ZXMLElement>& element, ZApp* app)
 {
     return boost::shared_ptr<ZHandler>(new ZPasteDataManager(element, app));
+}
+
+// Adds copies of the source's markers inside the range to the target, whose frame 0 is the range's
+// first frame. A marker on the range's exclusive end is outside. ZAudioData::CopyListsFrom does not
+// serve here: it copies every marker and leaves the positions as they are.
+void CopyMarkersInRange(const ZAudioData& source, const ZRange& range, ZAudioData& target)
+{
+    const int count = source.GetMarkerCount();
+    for (int i = 0; i < count; ++i) {
+        const ZAudioMarkerPtr marker = source.GetMarker(i);
+        if (!marker || !range.Contains(marker->mPosition))
+            continue;
+        // A new object, because the source keeps its marker at the old position.
+        ZAudioMarkerPtr moved(new ZAudioMarker(*marker));
+        moved->mPosition -= range.GetStart();
+        target.AddMarker(moved);
+    }
 }
 
 } // namespace
@@ -135,6 +153,8 @@
     if (width < 1 || width > 4)
         width = 4; // data of no stored width keeps full precision
     boost::shared_ptr<ZRawData> writer(new ZRawData(temp, rate, channels, width, kFileModeWrite));
+    // These lists stay with the writer, since the raw file has no place for them; the entry gets
+    // its markers below.
     boost::shared_ptr<ZRange> copied(new ZRange(range));
     writer->CopyListsFrom(source, copied);
     writer->PrepareForWrite();
@@ -151,6 +171,9 @@
     boost::shared_ptr<ZRawData> reader(new ZRawData(temp, rate, channels, width, kFileModeRead));
     boost::shared_ptr<ZAudioEDL> list(
         new ZAudioEDL(reader, ZRange(0, length), ZRange(margin, margin + length), app));
+    // Done before any background work starts, because a list must not grow while another thread
+    // reads it.
+    CopyMarkersInRange(*source, range, *list);
     ZAudioEditPtr first, second;
     list->InsertAudio(1, first, second);
     // Starts the first edit's reduction so its overview is computed in the background.
